The window shape tests leave several documented promises unchecked. The region writer is only judged by reading its output back, so a mistake shared with the reader would pass. A rectangle inverted along one axis, a picture smaller than the window, shaping without a file name, a damaged region file, other cursor sizes, a cursor file with two entries and other BMP row widths and header kinds also go untested. Please cover these cases, since the skinned windows depend on them. The program's behaviour must stay as it is, and the existing checks must remain.

The region round trip calls region_from_data on the result of region_data and compares regions. That proves the two functions agree with each other, but it doesn't prove the bytes are the documented ones. If both sides stored a width and a height where the format wants an exclusive right and bottom, the comparison would still succeed, yet any other reader of the format would get a wrong shape.

A concrete input shows the difference. QRegion(5, 4, 10, 1) must be stored with the edges 5, 4, 15, 5. A writer that stored 5, 4, 10, 1, paired with a reader making the same mistake, would satisfy a round trip. Compared with numbers spelled out through le32, the third and fourth edges differ at once. I therefore want one check on the whole file of a single rectangle.

With a single rectangle, the bounds in the header equal the rectangle itself, so that check can't tell a bounding box from a copy of the first rectangle. I add a region of two separate corners, whose bounds are 0, 0, 30, 20 although neither rectangle covers that area. There I compare only the 32 header bytes, because they fix the count, the byte size and the bounds without depending on the order in which the writer lists the rectangles.

The table of damaged region files has one inverted entry, with the edges 10, 10, 5, 5. It is inverted along both axes, so a reader that complained only when both axes were wrong would still pass. I add 10, 0, 5, 5, where only left and right are swapped, and 0, 10, 5, 5, where only top and bottom are. The second of these follows a sound rectangle, so a reader that looked at just the first one is caught as well. Both entries go at the end of the table and expect the same word, "inverted".

For region_from_picture, the interface promises that pixels outside the picture match no colour. A picture of 2 by 1 black pixels in a window of 4 by 2 makes that concrete: the result must be the window minus QRegion(0, 0, 2, 1). If missing pixels were read as black, the whole window would vanish, so black is the most telling transparent colour here.

The same small picture serves two more cases. Changing one pixel to qRgb(1, 0, 0) shows that the match is exact, because only the other pixel is then cut. Filling it with black again and asking for a window of exactly 2 by 1 must give an empty region. I don't add a picture wider than the window, because what closes a run there is less clearly promised.

The existing ShapeMe test saves a region and loads it back through shape_me under a name in capitals. It never looks at the file between those two calls. Reading Media/Region.dat through the scratch folder and passing the bytes to region_from_data ties the saved file to the region that was returned. I compare regions there and not bytes, since the stored layout already has its own check.

shape_me also accepts an empty file name, and the interface says the region then comes from the picture. The load flag matters here: with load on and no name there is nothing to load, so the picture must still be used. One loop over both values of the flag, with a single black corner pixel, expects the window minus QRegion(0, 0, 1, 1) and an empty error each time. The error check also shows that no save to an unnamed file fails along the way.

A missing file already gives no region and an error. A file that exists but is damaged takes a later path, probably through region_from_data, and deserves its own case. I write a header whose size field is 40 and pass a perfectly usable picture. If shape_me quietly fell back to that picture, the caller would get a shape and never learn that its file is bad. I check that the region is absent and that the error starts with kRegionErrorSource, and I leave the rest of the wording open because I would only be inferring it.

The cursor test works on a 32 by 32 image. A square image can't reveal a swap of width and height, and its size says nothing about the limit. I add 16 by 16, 48 by 24 and 256 by 256. The last is the documented maximum and is also the awkward one, because a cursor entry holds each side in one byte and 256 doesn't fit there.

For each of those sizes I colour two opposite corners differently and put the hotspot at the right end of the top row. A flip, a swap of sides or a wrong row length then moves at least one corner. The pixel beside the first corner must keep an alpha of 0, so transparency is checked as well. On the refusal side, the test changes the kind in byte 2 but not the entry count. Byte 4 is the low byte of that count, and setting it to 2 must be refused because only single-entry files are accepted. An empty byte array is refused too.

For the BMP reader, a picture 7 pixels wide has 21 bytes of colour in a row and 3 bytes of padding. Widths 4, 5 and 6 give 12, 15 and 18 bytes, and hence 0, 1 and 2 bytes of padding. Together these four widths cover every remainder. A reader that always padded by 3 would be right for 7 and wrong for the others. I compare with qtRead, and also compare one pixel of the last column with the source picture.

picture_from_bmp is meant to give a null image for anything but an uncompressed 24-bit file with a 40-byte header. Around the truncated files I add one file for each of those three properties: a header size of 108 at offset 14, 32 bits per pixel at offset 28 and compression 1 at offset 30. Each changes a single byte of a file that is otherwise accepted, so the failure message can name the field at fault.

I considered moving the BMP writing and qtRead into shared helpers and giving the widths a test of their own. That would disturb working checks for little gain, so the new loops stay beside the data they use. The opening comment speaks of one shape_me test and its second call, which stops being true once there are several, so it has to say which test saves first. Everything here is test code, and the expected values come from the documented formats or from the source pictures.

@@ -15,8 +15,8 @@
 // Builds region files, pictures and cursor files in memory and checks that the readers accept the
 // good ones, refuse the damaged ones with a reason or an empty result, and give back what the
 // writers stored. Region data is spelled out as 32-bit numbers, which this helper turns into bytes
-// with the lowest first on any machine. The shape_me test goes through a scratch aircraft folder,
-// saving a region first because the second call has to load it.
+// with the lowest first on any machine. The shape_me tests go through a scratch aircraft folder;
+// the first of them saves a region because its second call has to load it.
 QByteArray le32(std::initializer_list<int32_t> values) {
     QByteArray bytes;
     for (int32_t value : values) {
@@ -40,6 +40,15 @@
     // The round trip compares regions rather than bytes, so the writer may split the area into
     // rectangles in its own way.
     EXPECT_EQ(*region_from_data(region_data(*region), &error), *region);
+}
+
+TEST(RegionFile, IsWrittenInTheDocumentedLayout) {
+    // 10 wide and 1 high at (5, 4): the right edge is 15 and the bottom edge 5, both outside.
+    EXPECT_EQ(region_data(QRegion(5, 4, 10, 1)), le32({32, 1, 1, 16, 5, 4, 15, 5, 5, 4, 15, 5}));
+    // Two corners that do not touch: the bounds cover both, which neither rectangle does alone.
+    const QByteArray corners = region_data(QRegion(0, 0, 10, 5) + QRegion(20, 10, 10, 10));
+    EXPECT_EQ(corners.size(), 32 + 16 * 2);
+    EXPECT_EQ(corners.left(32), le32({32, 1, 2, 32, 0, 0, 30, 20}));
 }
 
 TEST(RegionFile, IsCheckedBeforeUse) {
@@ -58,6 +67,9 @@
         {le32({32, 1, -1, 0, 0, 0, 0, 0}), "for -1 rectangles"},
         {le32({32, 1, 0x7FFFFFFF, 0, 0, 0, 0, 0}), "rectangles"},
         {le32({32, 1, 1, 16, 0, 0, 0, 0, 10, 10, 5, 5}), "inverted"},
+        // Inverted along one axis only, the second time behind a sound rectangle.
+        {le32({32, 1, 1, 16, 0, 0, 10, 5, 10, 0, 5, 5}), "inverted"},
+        {le32({32, 1, 2, 32, 0, 0, 5, 10, 0, 0, 5, 5, 0, 10, 5, 5}), "inverted"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -78,6 +90,19 @@
     picture.setPixel(3, 1, qRgb(0, 0, 0));
     EXPECT_EQ(region_from_picture(picture, qRgb(0, 0, 0), 4, 2),
               QRegion(0, 0, 4, 2) - QRegion(1, 0, 2, 1) - QRegion(3, 1, 1, 1));
+}
+
+TEST(RegionFromPicture, KeepsTheWindowWhereThePictureEnds) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // Only the picture's own two pixels are cut; the window beyond them has no colour to match.
+    EXPECT_EQ(region_from_picture(picture, qRgb(0, 0, 0), 4, 2), QRegion(0, 0, 4, 2) - QRegion(0, 0, 2, 1));
+    // A colour one step away is not the transparent one.
+    picture.setPixel(0, 0, qRgb(1, 0, 0));
+    EXPECT_EQ(region_from_picture(picture, qRgb(0, 0, 0), 4, 2), QRegion(0, 0, 4, 2) - QRegion(1, 0, 1, 1));
+    // A window no larger than an all transparent picture has nothing left.
+    picture.fill(Qt::black);
+    EXPECT_TRUE(region_from_picture(picture, qRgb(0, 0, 0), 2, 1).isEmpty());
 }
 
 TEST(ShapeMe, SavesTheRegionWithTheLoadFlagOffAndLoadsItWithItOn) {
@@ -93,6 +118,12 @@
     const ShapeResult made = shape_me(picture, qRgb(0, 0, 0), 20, 10, false, "Media\\Region.dat", aircraft);
     ASSERT_TRUE(made.error.empty()) << made.error;
     EXPECT_EQ(*made.region, QRegion(5, 4, 10, 1));
+    // The file itself holds the region, under the name that was asked for.
+    std::string error;
+    const std::optional<QRegion> saved =
+        region_from_data(QByteArray::fromStdString(folder.read("Media/Region.dat")), &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(*saved, *made.region);
     // The empty picture proves that the region comes from the file, and the capitals that file
     // names are found whatever their case.
     const ShapeResult loaded = shape_me(QImage(), qRgb(0, 0, 0), 20, 10, true, "Media\\REGION.DAT", aircraft);
@@ -100,6 +131,33 @@
     const ShapeResult missing = shape_me(QImage(), qRgb(0, 0, 0), 20, 10, true, "Media\\None.dat", aircraft);
     EXPECT_FALSE(missing.region);
     EXPECT_EQ(missing.error, "ConfigurationManager_Q52.cDIBSectionRegion: Media\\None.dat: the file cannot be read");
+}
+
+TEST(ShapeMe, UsesThePictureWhenNoFileIsNamed) {
+    ScratchFolder folder;
+    const AircraftFolder aircraft(folder.root());
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    // Without a name there is nothing to load, so the flag makes no difference.
+    for (bool load : {false, true}) {
+        const ShapeResult result = shape_me(picture, qRgb(0, 0, 0), 20, 10, load, "", aircraft);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        ASSERT_TRUE(result.region) << "load flag " << load;
+        EXPECT_EQ(*result.region, QRegion(0, 0, 20, 10) - QRegion(0, 0, 1, 1));
+    }
+}
+
+TEST(ShapeMe, RefusesADamagedFileAndLeavesThePictureAlone) {
+    ScratchFolder folder;
+    folder.write("Media/Bad.dat", le32({40, 1, 0, 0, 0, 0, 0, 0}).toStdString());
+    const AircraftFolder aircraft(folder.root());
+    // The picture would give a region, so a silent fall back to it would show.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const ShapeResult bad = shape_me(picture, qRgb(0, 0, 0), 20, 10, true, "Media\\Bad.dat", aircraft);
+    EXPECT_FALSE(bad.region);
+    EXPECT_EQ(bad.error.rfind(kRegionErrorSource, 0), 0u) << bad.error;
 }
 
 TEST(CursorFile, KeepsItsImageAndHotspot) {
@@ -118,6 +176,32 @@
     QByteArray foreign = file;
     foreign[2] = 1;  // an icon, not a cursor
     EXPECT_FALSE(cursor_from_file(foreign));
+    QByteArray two = file;
+    two[4] = 2;  // the count of entries
+    EXPECT_FALSE(cursor_from_file(two));
+    EXPECT_FALSE(cursor_from_file(QByteArray()));
+}
+
+TEST(CursorFile, KeepsOtherSizesUpToTheLargest) {
+    // 48 by 24 would show swapped sides; 256 does not fit the one byte an entry has for a side.
+    for (const QSize& size : {QSize(16, 16), QSize(48, 24), QSize(256, 256)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 0, 0, 0));
+        image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        image.setPixel(right, bottom, qRgba(0, 0, 255, 255));
+        const std::optional<CursorImage> cursor = cursor_from_file(cursor_file(image, right, 0));
+        ASSERT_TRUE(cursor);
+        ASSERT_EQ(cursor->image.width(), size.width());
+        ASSERT_EQ(cursor->image.height(), size.height());
+        EXPECT_EQ(cursor->hotspot_x, right);
+        EXPECT_EQ(cursor->hotspot_y, 0);
+        EXPECT_EQ(cursor->image.pixel(0, 0), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(cursor->image.pixel(right, bottom), qRgba(0, 0, 255, 255));
+        EXPECT_EQ(qAlpha(cursor->image.pixel(1, 0)), 0);
+    }
 }
 
 // The skin's pictures read from their bytes come out as Qt's own reader makes them,
@@ -172,6 +256,29 @@
     // 54-byte header.
     EXPECT_TRUE(picture_from_bmp(file.left(file.size() - 1)).isNull());
     EXPECT_TRUE(picture_from_bmp(file.left(40)).isNull());
+    // One header byte changed at a time makes the file another kind of BMP.
+    const struct Field {
+        int offset;
+        char value;
+        const char* name;
+    } fields[] = {{14, 108, "header size"}, {28, 32, "bits per pixel"}, {30, 1, "compression"}};
+    for (const Field& field : fields) {
+        QByteArray other = file;
+        other[field.offset] = field.value;
+        EXPECT_TRUE(picture_from_bmp(other).isNull()) << field.name;
+    }
+    // The 7 pixels above leave 3 bytes of padding in a row; 4, 5 and 6 pixels leave 0, 1 and 2.
+    for (int width : {4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage part = image.copy(0, 0, width, image.height());
+        QByteArray bytes;
+        QBuffer partOut(&bytes);
+        ASSERT_TRUE(partOut.open(QIODevice::WriteOnly) && part.save(&partOut, "BMP"));
+        const QImage read = picture_from_bmp(bytes);
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read, qtRead(bytes));
+        EXPECT_EQ(read.pixel(width - 1, 4), image.pixel(width - 1, 4));
+    }
 }
 
 }  // namespace
